A download can tell whoever shows it the real size of the stream, through the `size` callback of `DownloadReport`, but the download tests never listen to that callback. If the engine told the length of the remaining part instead of the whole, the tests would still pass and a progress display would show a wrong total. Please have the tests check the size told for complete, resumed, cut-short and redirected transfers, after a lost connection, after a change of address, and for a file continued from an earlier run. When no host ever answers, no size should be told.

`DownloadReport` has two callbacks. `waiting` is already exercised: the lost-connection test and the test of a network that never returns both set it and compare the seconds they receive. `size` is different. It is documented as the stream's real size, taken from the Content-Length of a whole answer or from the total of a Content-Range, and neither of those tests assigns it. The segment calls in the outcome loop and in the redirect test stop at `env_`, so they pass no report at all.

This gap matters because the two sources are easy to confuse. On a 206 answer the Content-Length covers only the bytes still to come, while the figure a progress display needs is the number after the slash in Content-Range. An engine that used the wrong one would still write a perfect file, so checks on file contents, returned sizes and progress calls cannot notice the mistake.

The redirect test gives a concrete example. It opens the output with the first 1000 bytes of `data` and asks for the rest from offset 1000. The stream is 300000 bytes long, so `MediaHost` answers with a Content-Length of 299000 and a Content-Range total of 300000. Under the present lines an engine telling 299000 passes, because nothing receives the number. Under the new lines `expectToldSize(300000)` fails for 299000, and it would also fail for 5, the length of the short body that the redirecting host sends.

I want the recording to live in the fixture, since several tests need the same two steps. `keepSize()` returns a callback that appends to `sizes_`, and `expectToldSize()` requires at least one entry, compares every entry with the expected size, and then empties the vector. Emptying it lets a test with a loop check each round separately. `sizes_` sits beside `sleeps_`, which records pauses in the same manner.

I considered a helper that returns a whole `DownloadReport`, but the two existing tests with a report already build one in order to set `waiting`. Returning only the callback lets them assign `report.size` next to it without rearranging anything. The tests that have no report yet need just two extra lines to build one.

I deliberately do not pin how many times the size is told. The header says it is told once an answer gives it, which leaves open whether a second answer repeats the same number. Requiring at least one call, with every call carrying the right value, follows from that description. An exact count would fix a detail that nobody has promised.

In the outcome loop the check belongs in the branch where `c.firstProgress >= 0`, that is, where the transfer is expected to report progress and so has accepted an answer. The expected value is `data.size()` and not `c.size`, because a transfer that is cut short leaves fewer bytes in the file than the stream has. For refused answers the header does not say whether a size is told, so I leave that unasserted. Such a round might still leave an entry behind, which is why `sizes_` is cleared before each transfer.

The lost-connection test gets the callback before `downloadWithRetry` and the check after the file comparison. Its second transfer asks only for what is missing, so the two answers describe the same stream in different ways: the first through its Content-Length, the second through the total of its Content-Range. Each size told must be 1000000. The probe in between must not slip the length of its own answer into the report either.

The opposite case is the network that never comes back. Nothing answers there, so there is no head from which a size could be read, and `sizes_` must remain empty. This also guards against a default such as -1, which `Head::length` holds when no length is given, being passed on as though it were a size.

Two situations deserve tests of their own. The first is a file left by an earlier run: `downloadWithRetry` takes a `resume` argument, and I run it both ways over a file that holds the first 400000 bytes. With `resume` false the request carries no Range and the answer has a Content-Length of 1000000. With `resume` true the request asks for `bytes=400000-`, the Content-Length falls to 600000, and the Content-Range total is still 1000000. The size told has to be 1000000 in both rounds, and the finished file must equal `data`.

The second situation is a change of address. One host closes after 300000 bytes, and the other either honours the Range or ignores it and sends the whole file again. The total must stay at 1000000 across the switch in both variants. I go through `downloadWithRetry` because `downloadSmart` takes no report. With two addresses the stall watcher may be active, and a `FastTicker` at its default of 20 ms could judge a healthy host as slow on a busy machine, so this test uses a period of 250 ms.

The whole change stays within the tests, and the existing checks remain as they are. The engine's thread use is worth a thought, since `sizes_` has no lock. The progress callback in the outcome loop already appends to a plain vector in the same way, and the size is probably told from the same thread that runs the transfer. If that ever changed, both recorders would need a mutex, but adding one now for the size alone would suggest a concurrency that the other callback does not assume.

@@ -95,11 +95,24 @@
         return f ? std::move(*f) : platform::File();
     }
 
+    // For DownloadReport::size: keeps every size told in sizes_.
+    std::function<void(std::int64_t)> keepSize() {
+        return [this](std::int64_t n) { sizes_.push_back(n); };
+    }
+
+    // A size was told since the last check, and never another than `size`.
+    void expectToldSize(std::int64_t size) {
+        EXPECT_FALSE(sizes_.empty()) << "no size told";
+        for (std::int64_t n : sizes_) EXPECT_EQ(n, size);
+        sizes_.clear();
+    }
+
     net::Client net_;
     std::string cookie_;
     test::Sandbox box_;
     DownloadEnv env_;
     std::vector<long> sleeps_;
+    std::vector<std::int64_t> sizes_;
 };
 
 TEST_F(DownloadTest, SegmentOutcomes) {
@@ -151,7 +164,11 @@
         auto fd = openWith(prefix);
         std::vector<std::int64_t> calls;
         ProgressFn progress = [&](std::int64_t n) { calls.push_back(n); };
-        SegmentResult r = downloadSegment(net_, fd, host.url("/v.m4s"), req(), c.offset, false, progress, env_);
+        sizes_.clear();
+        DownloadReport report;
+        report.size = keepSize();
+        SegmentResult r =
+            downloadSegment(net_, fd, host.url("/v.m4s"), req(), c.offset, false, progress, env_, &report);
         (void)fd.close();
         EXPECT_EQ(r.size, c.size);
         if (c.error.empty()) {
@@ -172,6 +189,8 @@
             // Every write is told, so the page never lags what is on disk.
             for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i], calls[i - 1]);
             EXPECT_EQ(calls.back(), c.size);
+            // The whole stream's size, also when only a part is asked for or arrives.
+            expectToldSize(static_cast<std::int64_t>(data.size()));
         } else {
             EXPECT_TRUE(calls.empty());
         }
@@ -263,9 +282,11 @@
     std::vector<long> waits;
     DownloadReport report;
     report.waiting = [&](std::chrono::seconds s) { waits.push_back(static_cast<long>(s.count())); };
+    report.size = keepSize();
     auto r = downloadWithRetry(net_, {host.url("/v")}, path(), req(), nullptr, env_, false, &report);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(file(), data);
+    expectToldSize(1000000);
     // One probe after one pause, no pause between counted runs, and the
     // second transfer asks only for what is missing.
     EXPECT_EQ(sleeps_, std::vector<long>{5000});
@@ -281,7 +302,9 @@
     std::vector<long> waits;
     DownloadReport report;
     report.waiting = [&](std::chrono::seconds s) { waits.push_back(static_cast<long>(s.count())); };
+    report.size = keepSize();
     auto r = downloadWithRetry(net_, {"http://127.0.0.1:9/v"}, path(), req(), nullptr, env_, false, &report);
+    EXPECT_TRUE(sizes_.empty()) << "no answer, no size";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().sentence(), networkGoneText);
     EXPECT_TRUE(r.error().has(unreachableTag));
@@ -296,6 +319,49 @@
     auto c = downloadWithRetry(net_, {"http://127.0.0.1:9/v"}, path(), cancelled, nullptr, env_);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().text(), cancelledText);
+}
+
+TEST_F(DownloadTest, AFileContinuedFromAnEarlierRunIsToldWithItsWholeSize) {
+    std::string const data = randomBytes(1000000);
+    MediaHost host;
+    host.put("/v", data);
+    DownloadReport report;
+    report.size = keepSize();
+    for (bool resume : {false, true}) {
+        SCOPED_TRACE(resume);
+        test::writeAll(path(), data.substr(0, 400000));
+        auto r = downloadWithRetry(net_, {host.url("/v")}, path(), req(), nullptr, env_, resume, &report);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, 1000000);
+        EXPECT_TRUE(file() == data);
+        auto h = host.requests().back().headers;
+        EXPECT_EQ(h.count("range") ? h["range"] : "", resume ? "bytes=400000-" : "");
+        expectToldSize(1000000);
+    }
+}
+
+TEST_F(DownloadTest, AChangeOfAddressDoesNotChangeTheSizeTold) {
+    std::string const data = randomBytes(1000000);
+    MediaHost a("127.0.0.1"), b("127.0.0.2");
+    a.put("/v", data);
+    b.put("/v", data);
+    a.behave({Mode::CloseEarly, 0, 300000});
+    // Ticks long enough that neither host looks stalled on a busy machine.
+    env_.makeTicker = [] { return std::make_unique<FastTicker>(250ms); };
+    DownloadReport report;
+    report.size = keepSize();
+    // The second host sends what is missing, or the whole file again.
+    for (Mode second : {Mode::Normal, Mode::IgnoreRange}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        b.behave({second});
+        auto r =
+            downloadWithRetry(net_, {a.url("/v"), b.url("/v")}, path(), req(), nullptr, env_, false, &report);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, 1000000);
+        EXPECT_TRUE(file() == data);
+        expectToldSize(1000000);
+    }
+    EXPECT_FALSE(b.requests().empty());
 }
 
 TEST_F(DownloadTest, TwoFailingAddressesAlternateSevenTimes) {
@@ -538,9 +604,13 @@
         SCOPED_TRACE(status);
         edge.behave({Mode::Redirect, status, 0, 0, target.url("/real")});
         auto fd = openWith(data.substr(0, 1000));
-        auto r = downloadSegment(net_, fd, edge.url("/v"), req(), 1000, false, nullptr, env_);
+        DownloadReport report;
+        report.size = keepSize();
+        auto r = downloadSegment(net_, fd, edge.url("/v"), req(), 1000, false, nullptr, env_, &report);
         (void)fd.close();
         ASSERT_FALSE(r.error) << r.error->text();
+        // Neither the redirect's own length nor that of the part asked for.
+        expectToldSize(300000);
         EXPECT_EQ(file(), data);
         EXPECT_EQ(target.requests().back().headers.at("range"), "bytes=1000-");
     }
